The Output page benchmark always measures the same case: 10,000 stored jobs, nine rounds, a click 1000 ms after the window shows. Trying a short queue, a longer one, an earlier click or a quick run means changing constants and rebuilding. Let the person running it choose the queue size, the number of rounds and the delay on the command line, with help text. Values out of range and unknown options should stop it with a message before anything is measured. Without options it should measure and print what it does now. The 50 ms goal must not be reported for another queue size or delay.

The benchmark fixes its three parameters when it is compiled. ROUNDS is 9, CLICK_AFTER_MS is 1000, and the queue size is not even a named constant: the literal 10000 goes to bench::fill_queue_db, comes back as the expected row count in two run_child calls, and is spelled out as "10,000 jobs" in the summary text. Someone who wants another size has to find each of these places and keep them in agreement, because a child is told how many rows to expect.

The parameters are worth varying because the result depends on when the queue is loaded. MainWindow reads a stored queue ahead on its own thread only when the file reaches QUEUE_READ_AHEAD_MIN_BYTES, which is some 250 jobs. A queue of 200 jobs therefore probably takes the path without read-ahead, and nothing measures that today. The delay matters in the same way: between a click at once and a click after 1000 ms there is a range where the load is partly done, and the present constants show only its two ends.

I want three options: --jobs, --rounds and --click-after-ms. Their defaults are the present values, with JOBS as a new constant beside the two that exist. Environment variables would also avoid the rebuild, but run_child hands its child an environment of its own, and a variable left set in a shell would silently change a result that is compared with a goal. Arguments are visible in the command that produced the numbers.

For parsing I use QCommandLineParser, since the program already links Qt and constructs a QCoreApplication in the parent. It gives --help, the --name=value form and a refusal of unknown options without code of mine. Reading argv by hand would be shorter only if I left those out. The parent parses right after constructing the application, and the child has already returned from main through open_output_page by then, so the child's own argument never meets the parser.

The parser delivers strings, so the numbers still need checking. A small NumberOption struct keeps an option's range next to its QCommandLineOption, builds the help text from the same figures, and reads the value with toInt. A value that is not a whole number, or is outside the range, prints the option's name, its range and the text given, then exits with 1. The three options share this one check, and the help cannot drift from the limits.

The limits come from what the rest of the benchmark can handle. bench::fill_queue_db needs a count of at least 2, because its copying statement yields a first copy before it tests the limit; with --jobs 1 the file would hold two jobs and the child's row count would not match. The upper bound of 100000 jobs is a judgement: a child allows 30 s for the table to paint, and ten times the default should stay well inside that, though I have not measured it. Rounds start at 1, since bench::median needs a value to pick.

The delay runs from 1 to 60000 ms. Zero is excluded because the third series already clicks at once, so a delay of 0 would measure the same thing twice under two labels. The large end has a consequence in run_child, which waits 60000 ms for the child to finish. A child that first sits idle for 60000 ms would be given up just as it clicks. The wait becomes 60000 + click_after_ms, so the time left for starting and opening does not depend on the delay. With the default delay the limit is 61000 ms, which only matters for a child that hangs.

Take --jobs 200 --rounds 3 --click-after-ms 250 as an example. Under the present lines these arguments have no influence on the measurement: the database gets 10000 jobs, the loop runs nine times, and the summary says 1000 ms and 10,000 jobs. Under the new lines the database gets 200 jobs, the children of the first and third series must report 200 rows, the loop runs three times, and the summary says 250 ms, 200 jobs and median of 3.

The last line of output needs care. bench::report prints a value under the name output_page_first_open_10000_jobs_ms against a goal of 50.0. With 200 jobs that name would be false, and with a delay of 250 ms the goal would be applied to a case it was not set for. I print the line only when both the job count and the delay are the defaults, and otherwise print a short sentence saying that no goal is set. Building the name from the count would be possible, but it would still attach 50.0 to a measurement nobody chose that figure for.

The number of rounds does not withhold the line. Fewer rounds make the median noisier, but it remains the same quantity for the same queue and delay, and the summary above it states how many rounds it is the median of. Someone who runs one round to check that the benchmark works still gets the familiar line.

The summary text should stay as it is for a default run, including the comma in "10,000". printf has no portable way to group digits, so I format the count with QLocale(QLocale::English). The C locale from QLocale::c() leaves group separators out, and the system's locale could put a dot or a space there. A count of 200 comes out as plain "200", and since the count is never below 2, the plural "jobs" is always right.

One behaviour changes for anyone who passes stray options today. The benchmark takes no options now, so an unknown one goes unnoticed, whereas the parser refuses it and ends the program. I think that is right here, because a mistyped --job 200 would otherwise run the default case while its reader believes something else. A script that starts the benchmark without arguments is unaffected; whether any script passes some still has to be checked.

The comment at the top describes the fixed case, so it needs a paragraph saying that those figures are the defaults, how to choose others, and that the goal belongs to the defaults. I mention the read-ahead threshold there by its constant's name, because it is the most useful reason to pick a small queue.

A check of this should pin down a few things. A run without options prints the same two lines as now, apart from the measured values. A run with --jobs 200 finishes, which shows that the children agree with the parent on the row count, and prints no line with the goal. --jobs 1, --rounds 0 and --click-after-ms soon each end with exit code 1 and a message naming the range, before the temporary directories are created. --jobs 2 is the smallest case that has to work.

@@ -5,6 +5,12 @@
 // not done by then. Each round is a fresh process (a process loads its queue once), beside the
 // same open with an empty queue and a click at once after the first paint (no time for the
 // queue to be read ahead).
+//
+// Those figures are the defaults. The queue's size, the rounds and the time before the click can
+// be chosen, for instance to see a queue too short to be read ahead (see
+// MainWindow::QUEUE_READ_AHEAD_MIN_BYTES):
+//     --jobs 200 --rounds 3 --click-after-ms 250
+// The goal is set for the default queue and time: with others no "bench" line is printed.
 
 #include "bench_stored_jobs.h"
 #include "bench_timing.h"
@@ -18,9 +24,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTableView>
@@ -34,10 +42,19 @@
 
 namespace {
 
+const char* const CHILD_ARGUMENT = "--open-output-page";
+
+// What is measured without options; the goal is set for this queue and this delay.
+constexpr int JOBS = 10000;
 constexpr int ROUNDS = 9;
-const char* const CHILD_ARGUMENT = "--open-output-page";
 // As the start-up bench reads the memory: a second after the window has shown.
 constexpr int CLICK_AFTER_MS = 1000;
+
+// bench::fill_queue_db needs two jobs at least; a child gives the table 30 s to paint.
+constexpr int MIN_JOBS = 2;
+constexpr int MAX_JOBS = 100000;
+constexpr int MAX_ROUNDS = 1000;
+constexpr int MAX_CLICK_AFTER_MS = 60000;
 
 // Notes the first paint of the Output page's queue table, wherever the page comes from.
 class TablePaintWatch : public QObject {
@@ -104,7 +121,8 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(CHILD_ARGUMENT), QString::number(click_after_ms)});
-    child.waitForFinished(60000);
+    // The time before the click is the child's to wait, not part of what it may take.
+    child.waitForFinished(60000 + click_after_ms);
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("open_ms=");
     const QByteArray expected = " rows=" + QByteArray::number(expected_rows);
@@ -116,6 +134,62 @@
     return out.mid(at + 8).split(' ').value(0).toDouble();
 }
 
+// A command line option that takes a whole number from lowest to highest.
+struct NumberOption {
+    int lowest;
+    int highest;
+    QCommandLineOption option;
+
+    NumberOption(const QString& name, const QString& what, int fallback, int from, int to)
+        : lowest(from), highest(to),
+          option(name,
+                 QStringLiteral("%1, %2 to %3 (default %4).")
+                     .arg(what)
+                     .arg(from)
+                     .arg(to)
+                     .arg(fallback),
+                 QStringLiteral("number"), QString::number(fallback)) {}
+
+    // The number given, or the default; anything else ends the bench with a message.
+    int read(const QCommandLineParser& parser) const {
+        const QString text = parser.value(option);
+        bool is_number = false;
+        const int number = text.toInt(&is_number);
+        if (!is_number || number < lowest || number > highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), lowest, highest,
+                         qPrintable(text));
+            std::exit(1);
+        }
+        return number;
+    }
+};
+
+struct Options {
+    int jobs;
+    int rounds;
+    int click_after_ms;
+};
+
+// In the parent: what to measure. Ends the process on --help and on options it does not know.
+Options read_options(const QCoreApplication& app) {
+    const NumberOption jobs(QStringLiteral("jobs"), QStringLiteral("Jobs in the stored queue"),
+                            JOBS, MIN_JOBS, MAX_JOBS);
+    const NumberOption rounds(QStringLiteral("rounds"),
+                              QStringLiteral("Rounds to take the medians of"), ROUNDS, 1,
+                              MAX_ROUNDS);
+    const NumberOption click_after(
+        QStringLiteral("click-after-ms"),
+        QStringLiteral("Milliseconds between the window showing and the click"), CLICK_AFTER_MS, 1,
+        MAX_CLICK_AFTER_MS);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first open of the Output page."));
+    parser.addHelpOption();
+    parser.addOptions({jobs.option, rounds.option, click_after.option});
+    parser.process(app);
+    return {jobs.read(parser), rounds.read(parser), click_after.read(parser)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,10 +197,11 @@
         return open_output_page(argc, argv, std::atoi(argv[2]));
 
     QCoreApplication app(argc, argv);
+    const Options options = read_options(app);
     QTemporaryDir empty_dir, jobs_dir;
     QDir(jobs_dir.path()).mkpath(QStringLiteral("runtime"));
     const QString db = jobs_dir.filePath(QStringLiteral("runtime/queue.db"));
-    bench::fill_queue_db(db, 10000);
+    bench::fill_queue_db(db, options.jobs);
     // Each round loads a copy of it, as it was written: a load may write to its file.
     const QString pristine = db + QStringLiteral(".pristine");
     QFile::copy(db, pristine);
@@ -137,18 +212,25 @@
         QFile::remove(db);
         QFile::copy(pristine, db);
     };
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         fresh_copy();
-        jobs_ms.push_back(run_child(jobs_dir.path(), 10000, CLICK_AFTER_MS));
-        empty_ms.push_back(run_child(empty_dir.path(), 0, CLICK_AFTER_MS));
+        jobs_ms.push_back(run_child(jobs_dir.path(), options.jobs, options.click_after_ms));
+        empty_ms.push_back(run_child(empty_dir.path(), 0, options.click_after_ms));
         fresh_copy();
-        at_once_ms.push_back(run_child(jobs_dir.path(), 10000, 0));
-    }
-    std::printf("  click on Output %d ms after the window showed, to the painted table: 10,000 "
-                "jobs %.1f ms, empty queue %.1f ms; clicked at once, 10,000 jobs %.1f ms (median "
+        at_once_ms.push_back(run_child(jobs_dir.path(), options.jobs, 0));
+    }
+    // With its thousands separated, whatever the system's locale: "10,000".
+    const QString jobs_text = QLocale(QLocale::English).toString(options.jobs);
+    std::printf("  click on Output %d ms after the window showed, to the painted table: %s "
+                "jobs %.1f ms, empty queue %.1f ms; clicked at once, %s jobs %.1f ms (median "
                 "of %d, one process each)\n",
-                CLICK_AFTER_MS, bench::median(jobs_ms), bench::median(empty_ms),
-                bench::median(at_once_ms), ROUNDS);
-    bench::report("output_page_first_open_10000_jobs_ms", bench::median(jobs_ms), 50.0);
+                options.click_after_ms, qPrintable(jobs_text), bench::median(jobs_ms),
+                bench::median(empty_ms), qPrintable(jobs_text), bench::median(at_once_ms),
+                options.rounds);
+    // The name and the goal belong to the default queue and delay.
+    if (options.jobs == JOBS && options.click_after_ms == CLICK_AFTER_MS)
+        bench::report("output_page_first_open_10000_jobs_ms", bench::median(jobs_ms), 50.0);
+    else
+        std::printf("  no goal is set for this queue size and delay\n");
     return 0;
 }
